The secure wipe's tests for failures after the rename only break a write or a flush in the first pass, or the final delete. A disk that fills up halfway through a wipe is untested, although the file then already holds the bytes of an earlier pass. Please cover a write that fails in the second and in the last pass, and a flush that fails in the second. For these and the present failure cases, also check how many passes were counted and reported, that the reported name matches the one returned, and exactly what the file holds.

The table of faults in this test has three entries: a write that fails, a flush that fails and a delete that fails. The fault is set with `layer.FailOn(f.op, path, ENOSPC)` before the wipe starts, and it then applies to every matching call. A write fault therefore always hits the first write and a flush fault the first flush. Nothing in the table can describe a wipe that gets through one pass and breaks in the next.

The check on the contents is also coarse. `overwritten` only says whether the text differs from `Sample(2000)`. A file left half zeros and half sample satisfies `true`, and so does a file full of the wrong pattern. The pass counter is set to 0 beside the fault, but the checks around the final comparison do not look at it, so a failed pass that is counted as finished probably goes unnoticed here.

The fault has to be set between two passes. The fake layer's `FailOn` does take a count, but that count says how many calls fail before the call works again, which is the reverse of what I need. Its `Before` hook runs once, before the first matching call, so it cannot single out the second write directly. The listener is the natural place, because `PassDone` is called after each pass has been written and flushed. I give `ReadBack` an optional `afterPass` function and call it at the end of `PassDone`, once the contents, name and mode have been collected. Where a test leaves it empty, `ReadBack` behaves as it does now.

In the table, two numbers replace the boolean. `done` is how many passes finish before the step fails, and `holds` is the pass whose bytes are in the file afterwards, with 0 for the untouched sample. Both are needed because a write and a flush fail at different points: when the second write fails, `done` is 1 and `holds` is 1, but when the second flush fails, `done` is 1 and `holds` is 2. One small lambda sets the fault when the pass number equals `done`. I call it with 0 before the wipe and hand the same lambda to the listener, so first-pass faults and later ones take the same path.

Take a disk that fills up in the second pass. Under the present lines the case cannot be written, since the write fault is in force from the start and the file still holds the sample, the letters from 'a' onwards. With the new lines the fault is set after pass 1, the counter must be 1, one pass must have been reported, and the file must hold 2000 zero bytes. If the second flush fails instead, the counter must still be 1, but the file must hold 2000 bytes of 0xFF.

The delete case needs some care. Its `done` and `holds` are both 3, and the third pass is random, so no fixed string can be expected. The text is compared with what the listener read back after that pass instead. The size of `back.passes` is asserted first, so `back()` is never called on an empty vector. The lambda also sets a fault for the original path after pass 3, which is harmless because the unlink comes under the new name. The hook on the move still sets the failure that matters.

I leave out a flush that fails in the last pass. The random bytes would already be in the file, but the listener is never told of that pass, so the exact contents could not be checked the way they are in the other cases. A write that fails in the last pass has no such problem, because the file still holds the ones of pass 2.

The comparison with the sample stays, now driven by `holds > 0`, so the old check loses nothing. Each name the listener was given must also equal `out.TempName`, which ties the name shown during the wipe to the one reported after the failure. I rely on the write handle still counting as the original path in later passes. The comment about handles says they keep the name they were opened under, so this should hold.

@@ -31,6 +31,8 @@
     std::vector<std::string> passes;
     std::vector<std::string> names;
     std::vector<uint32_t> modes;
+    // Runs last in PassDone, so that a test can make a later pass fail.
+    std::function<void(int pass)> afterPass;
     void PassDone(int pass, const std::string& temp) override {
         // Passes are numbered from 1 and must arrive without gaps or repeats, so the number is one
         // more than what has been collected so far.
@@ -42,6 +44,8 @@
         // The mask drops the file type and keeps the permission bits, so the value can be compared
         // with a plain mode such as 0644.
         modes.push_back(st.st_mode & 07777);
+        if (afterPass)
+            afterPass(pass);
     }
 };
 
@@ -261,15 +265,19 @@
         const char* name;
         Op op;
         int32_t code;
-        // Tells whether new bytes had reached the file when the step failed. A failed write leaves
-        // the sample intact under the temporary name; a failed flush or delete comes after the
-        // overwriting.
-        bool overwritten;
+        // How many passes are finished when the step fails.
+        int done;
+        // The pass whose bytes the file holds then, 0 for the sample. A failed write leaves the
+        // bytes of the pass before it; a failed flush or delete comes after the overwriting.
+        int holds;
     };
     const Fault faults[] = {
-        {"disk full", Op::WriteAt, WipeWriteFailed, false},
-        {"flush fails", Op::Sync, WipeWriteFailed, true},
-        {"delete fails", Op::Unlink, WipeTempNotDeleted, true},
+        {"disk full", Op::WriteAt, WipeWriteFailed, 0, 0},
+        {"disk full in the second pass", Op::WriteAt, WipeWriteFailed, 1, 1},
+        {"disk full in the last pass", Op::WriteAt, WipeWriteFailed, 2, 2},
+        {"flush fails", Op::Sync, WipeWriteFailed, 0, 1},
+        {"flush fails in the second pass", Op::Sync, WipeWriteFailed, 1, 2},
+        {"delete fails", Op::Unlink, WipeTempNotDeleted, 3, 3},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
@@ -278,9 +286,16 @@
         test::FakeFileLayer layer;
         SecureWipe wipe(layer);
         uint8_t counter = 0;
-        // Handles count as the name they were opened under; the unlink comes under the new name.
-        layer.FailOn(f.op, path, ENOSPC);
         ReadBack back;
+        // Sets the failure once f.done passes are finished: before the wipe for 0, else from the
+        // listener. Handles count as the name they were opened under; the unlink comes under the
+        // new name.
+        const auto setFault = [&](int pass) {
+            if (pass == f.done)
+                layer.FailOn(f.op, path, ENOSPC);
+        };
+        setFault(0);
+        back.afterPass = setFault;
         // The temporary name is made up inside WipeFile, so the failure for the unlink can be set
         // only here, when the move first reveals it.
         layer.Before(Op::Move, path, [&](const std::string&, const std::string& to) {
@@ -294,7 +309,17 @@
         EXPECT_EQ(fs::path(out.TempName).parent_path(), dir.path());
         EXPECT_TRUE(fs::exists(out.TempName));
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(test::FileText(out.TempName) != Sample(2000), f.overwritten);
+        const std::string left = test::FileText(out.TempName);
+        EXPECT_EQ(left != Sample(2000), f.holds > 0);
+        // Only finished passes are counted and reported, under the name that is given back.
+        EXPECT_EQ(counter, f.done);
+        ASSERT_EQ(back.passes.size(), static_cast<size_t>(f.done));
+        for (const auto& name : back.names)
+            EXPECT_EQ(name, out.TempName);
+        // Method 2 writes zeros, then ones; the random bytes of its third pass are known only from
+        // what the listener read back.
+        const std::string known[] = {Sample(2000), std::string(2000, '\0'), std::string(2000, '\xFF')};
+        EXPECT_EQ(left, f.holds < 3 ? known[f.holds] : back.passes.back());
         EXPECT_EQ(layer.OpenHandles(), 0);
     }
 }
